The paint sync for networked cars is awkward to extend. In Start, each saved colour is written out twice, once when it is read and again as an argument of the remote call, and only a comment keeps the body values in the right order. On the receiving side, the four Update methods each repeat the same view fallback and owner check. State each sent value once, with its key and fallback, and state the sender rule once. The calls, their arguments, the stored keys, the fallbacks and the refusal of non-owners must stay exactly as they are.

Start does one job four times. For body, wheels, glass and neon it reads a handful of floats from the preference store into members, then lists those members again in the braces of a v->Rpc call. The groups differ only in the operation name, the key words, the fallbacks and the members that receive the values. Everything else is the same procedure written out by hand.

The weak point is the second listing. The arguments travel by position, and the comment above the UpdateBody call says that their order must match the parameters. Today a sixth body value would need a new read and a new entry in the braces. If the second step is forgotten, the value is read and never sent, and the compiler has no objection at that line. If two names are swapped in the braces, the reads above them still look correct.

The receiving side has a smaller version of the same problem. Each of the four Update methods opens with a conditional expression that picks view when it is set and otherwise looks up the NetworkView on the object, and then passes the result to netcalls::FromOwner. The explanation for the fallback stands only in UpdateBody: the call may run before Start has filled in the view. Someone reading UpdateGlass sees the same expression with no reason given, and a change to the rule has to be made four times.

I want each sent value to appear in one entry that holds its destination member, its key word and its fallback. Start then needs one local operation that walks such a list, reads each value, stores it in the member and appends it to the arguments. Because the argument list is built from the same entries as the reads, a value cannot be read and then left out of the call.

This does not remove the dependence on position. A list for UpdateBody still has to follow the parameter order of UpdateBody, and nothing in the new code checks that at compile time. What improves is that there is one ordered list per call to compare with the signature instead of a block of reads plus a separate argument list. The comment about order moves to the operation that all four groups share, since it applies to each of them and not just to the body.

I considered putting the entries into tables at file scope. The entries need pointers to members such as R and wR, and those members are private, so a table in an unnamed namespace cannot name them. Inside Start the access is legal, and a local struct with a local lambda is enough. A new private member function would also work, but it needs a declaration in the class, and the job is too small to justify touching the interface.

Another option is to stop writing the members and send the values straight from the store. The class documents those members as the values that the owner read from its store, so I keep filling them. Each one is assigned before the remote call for its group goes out, which is also the order today. If the local copy handles the call immediately, it therefore finds the members in the same state as before.

The remote call has one overload that takes an initializer list and one that takes a span of constant RpcArg. The number of values varies by group, so the arguments go into a std::vector<RpcArg>, which converts to the span. That costs one small allocation per group when the owner's copy starts. I reserve the size up front, and I see no reason to do anything cleverer on a path that runs once per car. The new code names std::initializer_list and std::vector directly, so I include both headers here.

Take CarNumber 12 with 0.8 stored under "12RedMat" and nothing else stored for the body. Today the reads give R = 0.8, G = 0, B = 0, Glossiness = 0.95 and Metallic = 0, and UpdateBody is sent with those five values in that order. With the list, the first entry builds the same key from CarNumber and kRedMat and yields 0.8, and the next four entries fall back to 0, 0, 0.95 and 0. The call carries the same five floats in the same positions.

The glass group is the other case worth checking, because its fallbacks are not uniform. With nothing stored, the present code sends 0, 0, 0 and an alpha of 1. The glass list gives kGlassA a fallback of 1 and the three colour channels a fallback of 0, so the call still carries 0, 0, 0, 1. I keep the comment about that difference beside the list, because a lone 1 among zeros looks like a slip otherwise.

The conditions around the groups stay where they are. A car with no BodyParts, WheelsParts or GlassParts still skips the matching call, and a car without a projector still sends no UpdateNeon. The early return for a missing view or for another player's car also stays ahead of all of this, so the preference store is still read only on the owner's copy. The target remains AllBuffered for all four groups, which is what brings the paint to peers who join later.

For the receivers I add one file-local function that takes the component and the operation name, chooses the view and asks netcalls::FromOwner. It can live outside the class because view and GetComponent are both public. The operation name remains a parameter, since FromOwner receives it today and probably uses it when it reports a refused call. The comment about calls that arrive before Start moves there, where it covers all four methods.

If view is unset when UpdateWheel arrives, the present expression falls back to the NetworkView on the same object, and the new function does the same before it passes the pointer on. If there is no such component either, FromOwner receives a null pointer in both versions. I leave that case to FromOwner, as the code does now. The loops that write the materials and the construction of the neon material are not part of this problem, so I leave them alone.

A test should record the calls that an owner's copy sends and compare the operation names and arguments for a car with distinct values stored under each key, because distinct values expose a swapped pair. A second case with an empty store should pin 0.95 for the body glossiness and 1 for the glass alpha. On the receiving side, each of the four operations should be tried once from the owner with view still unset and once from another actor. The first must paint, and the second must change nothing.

@@ -5,6 +5,9 @@
  * plain floats, so a peer needs none of the owner's saved preferences.
  */
 #include "online/PaintLoaderOnline.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "garage/SaveKeys.h"
 #include "online/NetCalls.h"
@@ -55,49 +58,67 @@
   NetworkView* v = view.get();
   if (!v || !v->IsMine()) return;  // another's car: its owner's calls paint it
   const PreferenceStore& prefs = Prefs(world());
-  const int n = CarNumber;
-  // The key joins the car number and the word, so each car number has its own saved paint. The
-  // fallback is used when nothing is stored under that key.
-  auto get = [&](keys::CarThenWord word, float fallback) {
-    return prefs.GetFloat(keys::CarKey(n, word), fallback);
+  using Self = PaintLoaderOnline;
+  // One argument of a paint call: the member that keeps it, the word of its key, and the fallback
+  // used when nothing is stored under that key.
+  struct Saved {
+    float Self::*value;
+    keys::CarThenWord word;
+    float fallback;
   };
-  // Buffered, so that peers who join later also receive the paint.
-  const RpcTarget everyone = RpcTarget::AllBuffered;
+  // Reads the listed values and sends them in the same order. They go by position, so each list
+  // must match the parameters of the method it names.
+  auto send = [&](const char* op, std::initializer_list<Saved> values) {
+    std::vector<RpcArg> args;
+    args.reserve(values.size());
+    for (const Saved& s : values) {
+      // The key joins the car number and the word, so each car number has its own saved paint.
+      const float value = prefs.GetFloat(keys::CarKey(CarNumber, s.word), s.fallback);
+      this->*s.value = value;
+      args.push_back(value);
+    }
+    // Buffered, so that peers who join later also receive the paint.
+    v->Rpc(op, RpcTarget::AllBuffered, args);
+  };
   // A car with no parts in a group sends no call for it, and those materials stay as the template
   // has them.
   if (!BodyParts.empty()) {
-    R = get(keys::kRedMat, 0);
-    G = get(keys::kGreenMat, 0);
-    B = get(keys::kBlueMat, 0);
     // A car with no saved paint is sent as colour 0, 0, 0 with glossiness 0.95 and metallic 0.
-    Glossiness = get(keys::kGlossMat, 0.95f);
-    Metallic = get(keys::kMetalMat, 0);
-    // The values go by position, so their order must match the parameters of UpdateBody.
-    v->Rpc("UpdateBody", everyone, {R, G, B, Glossiness, Metallic});
+    send("UpdateBody", {{&Self::R, keys::kRedMat, 0},
+                        {&Self::G, keys::kGreenMat, 0},
+                        {&Self::B, keys::kBlueMat, 0},
+                        {&Self::Glossiness, keys::kGlossMat, 0.95f},
+                        {&Self::Metallic, keys::kMetalMat, 0}});
   }
   if (!WheelsParts.empty()) {
-    wR = get(keys::kWheel1R, 0);
-    wG = get(keys::kWheel1G, 0);
-    wB = get(keys::kWheel1B, 0);
-    v->Rpc("UpdateWheel", everyone, {wR, wG, wB});
+    send("UpdateWheel", {{&Self::wR, keys::kWheel1R, 0},
+                         {&Self::wG, keys::kWheel1G, 0},
+                         {&Self::wB, keys::kWheel1B, 0}});
   }
   if (!GlassParts.empty()) {
-    gR = get(keys::kGlassR, 0);
-    gG = get(keys::kGlassG, 0);
-    gB = get(keys::kGlassB, 0);
     // Alpha falls back to 1, while the colour channels fall back to 0.
-    gA = get(keys::kGlassA, 1);
-    v->Rpc("UpdateGlass", everyone, {gR, gG, gB, gA});
+    send("UpdateGlass", {{&Self::gR, keys::kGlassR, 0},
+                         {&Self::gG, keys::kGlassG, 0},
+                         {&Self::gB, keys::kGlassB, 0},
+                         {&Self::gA, keys::kGlassA, 1}});
   }
   if (projector) {
-    nR = get(keys::kNeonR, 0);
-    nG = get(keys::kNeonG, 0);
-    nB = get(keys::kNeonB, 0);
-    v->Rpc("UpdateNeon", everyone, {nR, nG, nB});
+    send("UpdateNeon", {{&Self::nR, keys::kNeonR, 0},
+                        {&Self::nG, keys::kNeonG, 0},
+                        {&Self::nB, keys::kNeonB, 0}});
   }
 }
 
 namespace {
+// Whether the remote call `op` came from the car's owner; the Update methods ignore any other.
+// Start fills in the view, so the one on the object is looked up here in case the call runs before
+// Start has done so.
+bool FromCarOwner(PaintLoaderOnline& car, const char* op) {
+  NetworkView* v = car.view.get();
+  if (!v) v = car.GetComponent<NetworkView>();
+  return netcalls::FromOwner(car, v, op);
+}
+
 // The renderer's own copy of that slot (null for a missing renderer or slot).
 Material* OwnSlot(const Ref<Renderer>& r, int slot) {
   Renderer* rend = r.get();
@@ -109,10 +130,7 @@
 }  // namespace
 
 void PaintLoaderOnline::UpdateBody(float BR, float BG, float BB, float Gloss, float Metal) {
-  // Start fills in the view, so the one on this object is looked up here in case the call runs
-  // before Start has done so.
-  if (!netcalls::FromOwner(*this, view.get() ? view.get() : GetComponent<NetworkView>(), "UpdateBody"))
-    return;
+  if (!FromCarOwner(*this, "UpdateBody")) return;
   for (const Parts& p : BodyParts)
     if (Material* m = OwnSlot(p.PartRend, p.MatIndex)) {
       // Alpha is fixed at 1 for the body, as it is for wheels and neon; only the glass call
@@ -124,22 +142,19 @@
 }
 
 void PaintLoaderOnline::UpdateWheel(float WR, float WG, float WB) {
-  if (!netcalls::FromOwner(*this, view.get() ? view.get() : GetComponent<NetworkView>(), "UpdateWheel"))
-    return;
+  if (!FromCarOwner(*this, "UpdateWheel")) return;
   for (const Wheels& w : WheelsParts)
     if (Material* m = OwnSlot(w.WheelRend, w.WheelMatIndex)) m->SetColor("_Color", Color(WR, WG, WB, 1));
 }
 
 void PaintLoaderOnline::UpdateGlass(float GlR, float GlG, float GlB, float GlA) {
-  if (!netcalls::FromOwner(*this, view.get() ? view.get() : GetComponent<NetworkView>(), "UpdateGlass"))
-    return;
+  if (!FromCarOwner(*this, "UpdateGlass")) return;
   for (const Glass& g : GlassParts)
     if (Material* m = OwnSlot(g.GlassRend, g.GlassMatIndex)) m->SetColor("_Color", Color(GlR, GlG, GlB, GlA));
 }
 
 void PaintLoaderOnline::UpdateNeon(float neR, float neG, float neB) {
-  if (!netcalls::FromOwner(*this, view.get() ? view.get() : GetComponent<NetworkView>(), "UpdateNeon"))
-    return;
+  if (!FromCarOwner(*this, "UpdateNeon")) return;
   Projector* p = projector.get();
   if (!p) return;
   // Each call builds a new material instead of editing the projector's current one, so whatever
